The group order checks for the type list can succeed even when the name expected first is missing from the list. Each should require both names to be present and in order, and a failure should say what is wrong, so that a lost type is not taken for correct order.

The order checks compare two results of Find with EXPECT_LT, and Find gives -1 for a name that is not in the list. Since -1 is less than any real position, a check whose left name is missing passes as long as the right name is there. A missing right name already fails, because no position is less than -1. The gap is therefore one-sided. Core::KeyCode and Core::Layout also stand on the right of another check, which covers them, but uint8, Resources::Font, ^uint8 and ^Resources::Font appear only on the left.

Take a list that holds Core::KeyCode at position 30 and has lost Resources::Font. The present check evaluates -1 < 30 and passes, although that class is gone. With the new predicate the same list fails with "Resources::Font is missing". If both names are there but swapped, say Resources::Font at 31 and Core::KeyCode at 30, the check fails before and after. The new message names both entries with their positions, where EXPECT_LT prints the two calls and their values.

I could make Find return a large number for a missing name, but the neighbouring check that Core::Internal gives -1 depends on the current value. A separate presence check before each comparison would also work, but it doubles the lines and is easy to forget when another border is added. A small predicate that returns AssertionResult keeps each border on one line, and EXPECT_TRUE still reports the line of the failing check. It tests both names for absence before comparing, so a missing right name also gets a clear message instead of a bare -1.

The pairs stay the same, and the comparison stays strict, so no check gets looser. The providers should already offer all of these names, so the test should keep passing. A check of the total count would probably notice a plain loss as well, but not one name replaced by another, which is why each border has to verify its own names.

@@ -25,6 +25,18 @@
 int Find(const std::vector<std::string>& names, const std::string& name) {
   auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Whether both names are in the list, the first one nearer its start. A missing name is a failure
+// of its own, since its position of -1 would pass for one before all others.
+::testing::AssertionResult Before(const std::vector<std::string>& names, const std::string& first,
+                                  const std::string& second) {
+  int a = Find(names, first);
+  int b = Find(names, second);
+  if (a < 0) return ::testing::AssertionFailure() << first << " is missing";
+  if (b < 0) return ::testing::AssertionFailure() << second << " is missing";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " at " << a << " is not before " << second << " at " << b;
 }
 
 }  // namespace
@@ -82,12 +94,12 @@
   EXPECT_EQ(Find(names, "bool"), 0);
   // From here on, each check takes one name from either side of a border between groups, so moving
   // a whole group makes one of them fail.
-  EXPECT_LT(Find(names, "uint8"), Find(names, "Application::Application"));
-  EXPECT_LT(Find(names, "Resources::Font"), Find(names, "Core::KeyCode"));
-  EXPECT_LT(Find(names, "Core::KeyCode"), Find(names, "Core::Layout"));
-  EXPECT_LT(Find(names, "Core::Layout"), Find(names, "^bool"));
-  EXPECT_LT(Find(names, "^uint8"), Find(names, "^Core::View"));
-  EXPECT_LT(Find(names, "^Resources::Font"), Find(names, "^Core::KeyCode"));
+  EXPECT_TRUE(Before(names, "uint8", "Application::Application"));
+  EXPECT_TRUE(Before(names, "Resources::Font", "Core::KeyCode"));
+  EXPECT_TRUE(Before(names, "Core::KeyCode", "Core::Layout"));
+  EXPECT_TRUE(Before(names, "Core::Layout", "^bool"));
+  EXPECT_TRUE(Before(names, "^uint8", "^Core::View"));
+  EXPECT_TRUE(Before(names, "^Resources::Font", "^Core::KeyCode"));
   EXPECT_EQ(names.back(), "^Core::Layout");
   EXPECT_EQ(U8(types->At(Find(names, "^Core::View"))->Kind), "class");
   EXPECT_EQ(Find(names, "Core::Internal"), -1);
